A ReadProperty request cannot safely be given its own field values. Passing the result of its getters back to the whole-request setter that takes primitives, for example to keep the object and property while changing the array index, fails and leaves the request empty. Passing a field back to its own single-field setter reports success but loses the value. Setters should work no matter whether the values come from the caller or from the request itself. Refusal of empty values must keep its results, operation names and message texts, and a refused whole request must still end up empty.

The whole-request setter that takes primitives starts with Reset() and only then looks at its arguments. Those arguments are two const references and a pointer, and nothing prevents them from referring to the fields inside members_. The getters of this class return const references to exactly those fields, so a caller who writes request.SetReadPropertyRequest(request.GetObjectIdentifier(), request.GetPropertyIdentifier(), &index) passes values that the first statement wipes out.

Take a request that holds object type 8, instance 5 and property 85, and a separate index of 3. Under the present lines, Reset() empties the object identifier, and SetObjectIdentifier then receives that same, now empty, field. It refuses it and logs "Failed to set the object identifier". The outer function logs "Failed to set the read proeprty request", resets again and returns false. The caller passed three good values and ends up with an empty request.

The single-field setters have a quieter form of the same problem. They hand the reference straight to members_, whose setter checks validity, resets its own field and only then reads the value it was given. When both are the same object, it reads a zero. So request.SetObjectIdentifier(request.GetObjectIdentifier()) on the request above returns true, logs nothing and leaves type 0, instance 0. The property identifier and the array index behave alike.

The cause is one ordering mistake in both forms: the destination is cleared before the source has been read. The cure is to read first and clear afterwards. Since the helper is shared with other services, I keep the correction on this side of the call and make sure that no reference into members_ ever reaches the helper's setters.

For a single field, I build a local primitive from the numbers of the argument and pass that local on. The object identifier is rebuilt from its type and instance, and the other two from GetValue(). The local is a separate object, so the reset inside the helper cannot touch it. The context tag of the argument plays no part, because the helper tags its own field and copies only the value.

For the whole request, the numeric overload already does what I need. It takes its four values by value, passes them to members_.Set and marks the request valid. When the primitive form calls it with the results of GetObjectType(), GetInstance() and GetValue(), all of those are evaluated before the body of the numeric form runs. The two overloads then also share one way of filling a request, instead of one going through three setters and the other through Set.

Checking has to be separated from storing for this to work. Today a refusal is discovered by calling the setter, which also stores. I introduce a small file-local function, AcceptField, that only asks whether a field is valid and reports it if not. The operation name and message of each field move into a FieldReport constant, so that the single-field setter and the whole-request setter report a refusal in the same words without repeating the strings.

The simplest alternative is to drop the leading Reset() and keep the three setter calls. That is not enough: with a null index pointer, an array index from an earlier request would survive, which is what the present comment warns about. It would also still depend on each single-field setter being safe against its own field. Another option is to fill a second ObjectPropertyMembers and assign it to members_ on success. That would work, but it builds three extra primitives only to arrive at numbers that Set accepts directly.

The reports must stay as they are. The checks still run from object to property to index and stop at the first refusal, so an empty property identifier produces the property message under the name of SetPropertyIdentifier, followed by the request message under the name of SetReadPropertyRequest. I keep the spelling "proeprty" in that text, because a test may well compare it and correcting it is a separate matter. The field text now goes through "%s", which prints the same characters.

One detail of a report does move. The line number handed to StackErrorLog is that of the place that calls AcceptField, so a field refused by the whole-request setter names a line in that function rather than one in the single-field setter. I pass the line as a parameter for this reason, because __LINE__ inside AcceptField would give the same number for every field and say less.

Failure semantics need care as well. The leading Reset() goes away, but the one in the failure branch stays, so a refused request still ends empty and invalid. If the refused call was made with the request's own fields, they are cleared too, which follows from the rule that a half-set request is never left behind. A pointer to the request's own array index while none is set is still refused, like any other empty index; a caller who wants no index passes nullptr.

With the same example under the new lines, the three checks pass, the numbers 8, 5, 85 and 3 are read, and the numeric form stores them and sets valid_. The call returns true. If the caller passes nullptr instead, the local optional stays empty and the request ends with object 8, 5 and property 85 and no index, even if it held one before. The single-field call on its own object identifier now leaves 8, 5 in place.

I leave valid_ alone in the single-field setters. Their comment says that a request built from them alone remains unencodable, and changing that would be a different decision with its own effect on callers. For values that come from outside the request, the stored result should be the same as before: the type has 10 bits and the instance 22, so taking the raw object identifier apart and joining it again loses nothing.

A test should fill a request with 8, 5 and 85, pass its own getters back with an index of 3, and expect true and all four numbers. It should repeat this with nullptr on a request that has an index and expect the index to be gone. Each single-field setter deserves a case with its own field and a nonzero value, since a zero would hide the loss. Finally, an empty value for each field in turn should give false, an empty request and the same two messages in the same order.

@@ -3,7 +3,9 @@
  * identifier and optional array index in the shared ObjectPropertyMembers helper. The class adds
  * only the valid_ flag: the whole-request setters and a successful Decode set it, and Reset clears
  * it. Encode and Decode pass a cursor over the caller's buffer to the helper and return the
- * cursor's used count. The helper reports failures as text, which is logged here.
+ * cursor's used count. The helper reports failures as text, which is logged here. The setters read
+ * their arguments completely before they change members_, so a value may also come from the
+ * request's own getters, which return references into members_.
  */
 #include "services/bacnetreadpropertyrequest.h"
 
@@ -14,11 +16,29 @@
 constexpr const char* kSource = "bacnetreadpropertyrequest";
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetReadPropertyRequest::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetReadPropertyRequest::Encode";
-constexpr const char* kSetObjectIdentifier = "ZalvoBACnetStack::BACnetReadPropertyRequest::SetObjectIdentifier";
-constexpr const char* kSetPropertyIdentifier = "ZalvoBACnetStack::BACnetReadPropertyRequest::SetPropertyIdentifier";
-constexpr const char* kSetPropertyArrayIndex = "ZalvoBACnetStack::BACnetReadPropertyRequest::SetPropertyArrayIndex";
 constexpr const char* kSetRequest = "ZalvoBACnetStack::BACnetReadPropertyRequest::SetReadPropertyRequest";
 using Codec = BACnetServiceCodec;
+
+// How a refused field is reported: under the name of its single-field setter, also when the
+// whole-request setter is the one that refuses it.
+struct FieldReport {
+    const char* operation;
+    const char* failure;
+};
+constexpr FieldReport kObjectIdentifierReport{"ZalvoBACnetStack::BACnetReadPropertyRequest::SetObjectIdentifier",
+                                              "Failed to set the object identifier"};
+constexpr FieldReport kPropertyIdentifierReport{"ZalvoBACnetStack::BACnetReadPropertyRequest::SetPropertyIdentifier",
+                                                "Failed to set the property identifier"};
+constexpr FieldReport kPropertyArrayIndexReport{"ZalvoBACnetStack::BACnetReadPropertyRequest::SetPropertyArrayIndex",
+                                                "Failed to set the property array index"};
+
+// True when `field` holds a value; an empty one is reported with the caller's `line`. Nothing is
+// stored here, so a setter can check its arguments before it changes the request.
+bool AcceptField(const BACnetObjectBase& field, const FieldReport& report, int line) {
+    if (field.IsValid()) return true;
+    StackErrorLog(report.operation, kSource, line, "%s", report.failure);
+    return false;
+}
 }  // namespace
 
 // Reset in the constructor means a new request starts invalid and cannot be encoded until it is
@@ -27,44 +47,53 @@
 
 // The single-field setters pass the value to members_ and only log on refusal. They never change
 // valid_, so building a request from them alone leaves it unencodable.
+// members_ resets its field before it reads the new value. The argument may be that very field, so
+// each setter hands over a local value instead of the argument itself.
 bool BACnetReadPropertyRequest::SetObjectIdentifier(const BACnetPrimitiveObjectIdentifier& objectIdentifier) {
-    if (members_.SetObjectIdentifier(objectIdentifier)) return true;
-    StackErrorLog(kSetObjectIdentifier, kSource, __LINE__, "Failed to set the object identifier");
-    return false;
+    if (!AcceptField(objectIdentifier, kObjectIdentifierReport, __LINE__)) return false;
+    const BACnetPrimitiveObjectIdentifier value(objectIdentifier.GetObjectType(), objectIdentifier.GetInstance());
+    return members_.SetObjectIdentifier(value);
 }
 
 bool BACnetReadPropertyRequest::SetPropertyIdentifier(const BACnetPrimitiveENUM& propertyIdentifier) {
-    if (members_.SetPropertyIdentifier(propertyIdentifier)) return true;
-    StackErrorLog(kSetPropertyIdentifier, kSource, __LINE__, "Failed to set the property identifier");
-    return false;
+    if (!AcceptField(propertyIdentifier, kPropertyIdentifierReport, __LINE__)) return false;
+    const BACnetPrimitiveENUM value(propertyIdentifier.GetValue());
+    return members_.SetPropertyIdentifier(value);
 }
 
 bool BACnetReadPropertyRequest::SetPropertyArrayIndex(const BACnetPrimitiveUINT& propertyArrayIndex) {
-    if (members_.SetPropertyArrayIndex(propertyArrayIndex)) return true;
-    StackErrorLog(kSetPropertyArrayIndex, kSource, __LINE__, "Failed to set the property array index");
-    return false;
+    if (!AcceptField(propertyArrayIndex, kPropertyArrayIndexReport, __LINE__)) return false;
+    const BACnetPrimitiveUINT value(propertyArrayIndex.GetValue());
+    return members_.SetPropertyArrayIndex(value);
 }
 
-// Reset first, so an array index left over from an earlier request cannot survive when none is
-// given. The checks short-circuit left to right, and the index is applied only for a non-null
-// pointer. For example, passing nullptr gives a request with just fields 0 and 1. Any failure
-// resets again, so a half-set request is never left behind.
+// Check and read first, change afterwards: the arguments may be this request's own fields, and a
+// reset at the start would empty them. The checks short-circuit left to right, and the index is
+// looked at only for a non-null pointer. The numeric form then replaces all fields, so an array
+// index left over from an earlier request cannot survive when none is given. For example, passing
+// nullptr gives a request with just fields 0 and 1. Any refusal resets the request, so a half-set
+// or outdated one is never left behind.
 bool BACnetReadPropertyRequest::SetReadPropertyRequest(const BACnetPrimitiveObjectIdentifier& objectIdentifier,
                                                        const BACnetPrimitiveENUM& propertyIdentifier,
                                                        const BACnetPrimitiveUINT* propertyArrayIndex) {
-    Reset();
-    if (!SetObjectIdentifier(objectIdentifier) || !SetPropertyIdentifier(propertyIdentifier) ||
-        (propertyArrayIndex != nullptr && !SetPropertyArrayIndex(*propertyArrayIndex))) {
+    if (!AcceptField(objectIdentifier, kObjectIdentifierReport, __LINE__) ||
+        !AcceptField(propertyIdentifier, kPropertyIdentifierReport, __LINE__) ||
+        (propertyArrayIndex != nullptr && !AcceptField(*propertyArrayIndex, kPropertyArrayIndexReport, __LINE__))) {
         StackErrorLog(kSetRequest, kSource, __LINE__, "Failed to set the read proeprty request");
         Reset();
         return false;
     }
-    valid_ = true;
+    std::optional<uint32_t> index;
+    if (propertyArrayIndex != nullptr) index = propertyArrayIndex->GetValue();
+    // The numbers are passed by value, so all of them are read before the call changes members_.
+    SetReadPropertyRequest(objectIdentifier.GetObjectType(), objectIdentifier.GetInstance(),
+                           propertyIdentifier.GetValue(), index);
     return true;
 }
 
-// The numeric form hands the raw values to members_.Set. The request is marked valid right after,
-// without any result from Set being looked at.
+// The numeric form hands the raw values to members_.Set, which replaces all three fields. The
+// request is marked valid right after, without any result from Set being looked at. The primitive
+// form above also ends here once its fields are accepted.
 void BACnetReadPropertyRequest::SetReadPropertyRequest(uint16_t objectType, uint32_t objectInstance,
                                                        uint32_t propertyIdentifier,
                                                        std::optional<uint32_t> propertyArrayIndex) {
